The JSON-RPC tests hide failures that they ought to show. When `decode` gives an error where a table case expects a message, or the reverse, the whole table test stops and the later cases never run. The test of kept ids and params throws on an error result, so the error code is lost. No check covers the text for `kInvalidParams`, and two error entries sharing a code fail twice with one message each. Wanted: each wrong decode result names its case and what came back, the remaining table cases still run, the `kInvalidParams` text is checked, and a shared code fails once, naming both entries.

The table test for `decode` is meant to show, for a list of bodies, which ones become messages and which become errors. That works while everything passes, but it reports badly when something breaks. In the error branch the loop calls `std::get_if<DecodeError>` and then `ASSERT_NE(e, nullptr)`. In the message branch it does the same with `Message`. A gtest `ASSERT_` macro returns from the enclosing function, and that function is the whole test body, so the first case with the wrong variant alternative ends the loop.

The last two cases make this concrete. Suppose `decode` stops validating the error object, so that the "malformed error object" body, `{"jsonrpc":"2.0","id":1,"error":{"code":"x"}}`, comes back as a response. Today `e` is null, the assertion fails with the case name and a note that a pointer was null, and "response without id" is not tried at all. The output does not say that a response came back, nor whether the next case is broken too.

The two sorts of mismatch are also treated differently today. A message of the wrong kind reaches `EXPECT_EQ(kind, c.kind)`, which prints both strings and lets the loop go on. A message in place of an error, or an error in place of a message, stops everything. The second sort is the more serious regression in a decoder, and it gets the poorer report.

The smallest repair would be to replace each `ASSERT_NE` with an `EXPECT_NE` followed by a null check and `continue`. That keeps the loop running, but the failure still says only that a pointer is null. It also leaves two branches that each have to remember not to dereference. I would rather turn both the result and the expectation into one comparable value, so that the loop needs no branch.

A string is the natural form, because the table already writes its message kinds as strings. I add a helper `outcome` that takes the variant and returns "request", "notification" or "response" for a message, and "error " followed by the code for an error. The error form comes from a small function, `error_outcome`, which the expected side uses as well, so the two sides cannot drift apart in spelling. `DecodeCase` gets a member function `expected()` that returns `kind` when it is set and the error form of `code` when it is empty.

With that, the loop body is a single `EXPECT_EQ` between `outcome(decode(c.body))` and `c.expected()`, with the case name appended. For the malformed error object decoded as a response, the comparison is "response" against "error -32600", since `kInvalidRequest` is -32600. The failure shows both strings and the case name, and the loop then goes on to "response without id". When `decode` behaves correctly, both sides are "error -32600" and the case passes, just as it does now.

No check gets weaker. An error case still needs the `DecodeError` alternative with exactly the expected code, because the code is part of the string. A message case still needs the `Message` alternative with the right kind. No message kind can be confused with an error, because an error string always starts with "error " and none of the three kind names does.

The mapping from the enum to text improves slightly as well. The present conditional expression calls anything that is neither a request nor a notification a "response", so an uninitialised or invalid `kind` would pass as one. In `outcome` I use a switch over the three enumerators, with "unknown kind" returned after it. A valid message never reaches that return, and an invalid value would then fail whichever case it turned up in. Leaving out a default label also lets compilers that warn about unhandled enumerators point here if the enum grows.

The test that `decode` keeps its members has a related fault. It calls `std::get<Message>(got)` directly, and that throws `std::bad_variant_access` when the variant holds a `DecodeError`. The resulting report is about an exception and says nothing of the error code. I put `ASSERT_EQ(outcome(got), "request")` in front of it. `ASSERT_EQ` is right at this point, unlike in the table, because nothing after it makes sense without a message. The body there has an id and a method, so "request" is the correct kind.

The part of that test about null and absent `params` suffers more, because it decodes two further bodies in the same function. If `decode` rejected `"params":null` with -32600, `std::get<Message>(with_null)` would throw, and the body without `params` would never be decoded. An `ASSERT_EQ` in front of it would improve the text but would still stop the second check. These are separate facts about separate inputs, so I give each its own test. In that failure the null test then reports "error -32600" against "notification", and the test for the missing member still runs.

Both of those bodies have a method and no id, so the expected outcome is "notification" in each. The checks on the contents stay what they are: an explicit null gives a `params` that has a value and is null, and a missing member gives a `params` without a value. I keep the comment about null and absence being distinct above the first of the two tests, since that is the reason they exist as a pair.

The error texts have a quieter gap. The test compares `error_message` with a literal for one code after another, but `kInvalidParams` is not among them. The header declares it as -32602 and gives it the text "Invalid params" in `kErrorTexts`, so a slip in that text would go unnoticed here. One more `EXPECT_EQ` next to the one for `kMethodNotFound` closes the gap, written as a literal like the others so that it does not merely compare the table with itself.

The uniqueness loop below compares every entry with every other one in both orders, which is n(n-1) comparisons, or 42 for the seven entries in the header. If "Invalid params" and "Internal error" shared a code, there would be two failures, each naming only one of them. Starting the inner loop at `a + 1` makes it 21 comparisons with the same coverage, because inequality is symmetric. The clash then fails once and names "Invalid params and Internal error". Starting after `a` also means that an entry is never compared with itself, so the address test is no longer needed.

The helper names `std::variant` in its signature and the pair loop uses `std::begin` and `std::end`, so I include `<variant>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top of the tests gains a sentence on how a wrong decode result is reported, because that is now a property worth keeping when someone adds a case. To confirm the behaviour, it is enough to set one table expectation wrong on purpose and check that the failure shows both outcomes while the other cases still run.

@@ -4,6 +4,7 @@
  * the parse-error code, while well-formed JSON of the wrong shape yields the invalid-request code.
  * Further tests check that `decode` keeps id, method and params as sent, that `id_key` separates
  * ids by type, that the encoders emit exact member order, and that each error code has one text.
+ * A wrong `decode` result is reported for its own case, and the rest of the table still runs.
  */
 #include "jsonrpc.hpp"
 
@@ -11,7 +12,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 namespace vesk_lsp::jsonrpc {
 namespace {
@@ -22,14 +25,38 @@
 // the params object the total depth is depth + 1, so kMaxJsonDepth - 1 sits exactly at the limit.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Expected: "request", "notification", "response" or an error code.
+// The text that stands for an error result, both expected and received, e.g. "error -32700".
+std::string error_outcome(int code) { return "error " + std::to_string(code); }
+
+// Says what `decode` returned as one string: the kind of a message, or the code of an error. Tests
+// compare this string, so a mismatch prints what came back and not only that the variant holds the
+// other alternative.
+std::string outcome(const std::variant<Message, DecodeError>& got) {
+  if (const auto* e = std::get_if<DecodeError>(&got)) {
+    return error_outcome(e->code);
+  }
+  switch (std::get<Message>(got).kind) {
+    case Message::Kind::kRequest:
+      return "request";
+    case Message::Kind::kNotification:
+      return "notification";
+    case Message::Kind::kResponse:
+      return "response";
+  }
+  return "unknown kind";
+}
+
+// One body and what `decode` must make of it: a message of `kind`, or an error with `code`.
 struct DecodeCase {
   const char* name;
   std::string body;
-  // An empty kind selects the error branch, where `code` is compared; for message cases `code`
-  // keeps its default 0 and is not read.
+  // "request", "notification" or "response"; empty when an error is expected.
   std::string kind;
+  // Read only when `kind` is empty; message cases keep the default 0.
   int code = 0;
+
+  // The `outcome` that this case must have.
+  std::string expected() const { return kind.empty() ? error_outcome(code) : kind; }
 };
 
 TEST(Decode, MessagesAndErrors) {
@@ -67,24 +94,9 @@
       {"malformed error object", R"({"jsonrpc":"2.0","id":1,"error":{"code":"x"}})", "", code::kInvalidRequest},
       {"response without id", R"({"jsonrpc":"2.0","result":1})", "", code::kInvalidRequest},
   };
+  // EXPECT and not ASSERT: a wrong result fails its own case only, and the later ones still run.
   for (const DecodeCase& c : cases) {
-    auto got = decode(c.body);
-    if (c.kind.empty()) {
-      // get_if gives null when the variant holds a Message, and ASSERT_NE then returns from the
-      // whole test, so later cases are not run.
-      const auto* e = std::get_if<DecodeError>(&got);
-      ASSERT_NE(e, nullptr) << c.name;
-      EXPECT_EQ(e->code, c.code) << c.name;
-      continue;
-    }
-    const auto* m = std::get_if<Message>(&got);
-    ASSERT_NE(m, nullptr) << c.name;
-    // Maps the enum onto the table's strings so a mismatch prints the case name and both kinds
-    // readably.
-    const char* kind = m->kind == Message::Kind::kRequest        ? "request"
-                       : m->kind == Message::Kind::kNotification ? "notification"
-                                                                 : "response";
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(outcome(decode(c.body)), c.expected()) << c.name;
   }
 }
 
@@ -92,19 +104,28 @@
   // Members in any order plus an unknown "extra" member still decode, and the id "7" stays a
   // string rather than becoming the number 7.
   auto got = decode(R"({"method":"a/b","params":{"x":[1]},"id":"7","jsonrpc":"2.0","extra":true})");
+  // Checked first, because std::get throws on an error result and its code would be lost.
+  ASSERT_EQ(outcome(got), "request");
   const Message& m = std::get<Message>(got);
   EXPECT_EQ(m.method, "a/b");
   EXPECT_EQ(m.id, json::value("7"));
   ASSERT_TRUE(m.params.has_value());
   EXPECT_EQ(json::serialize(*m.params), R"({"x":[1]})");
+}
 
-  // An explicit null is kept apart from an absent member.
-  const auto with_null = decode(R"({"jsonrpc":"2.0","method":"m","params":null})");
-  const Message& null_params = std::get<Message>(with_null);
-  ASSERT_TRUE(null_params.params.has_value());
-  EXPECT_TRUE(null_params.params->is_null());
-  const auto without = decode(R"({"jsonrpc":"2.0","method":"m"})");
-  EXPECT_FALSE(std::get<Message>(without).params.has_value());
+// An explicit null is kept apart from an absent member; the next test has the absent one.
+TEST(Decode, KeepsNullParams) {
+  const auto got = decode(R"({"jsonrpc":"2.0","method":"m","params":null})");
+  ASSERT_EQ(outcome(got), "notification");
+  const Message& m = std::get<Message>(got);
+  ASSERT_TRUE(m.params.has_value());
+  EXPECT_TRUE(m.params->is_null());
+}
+
+TEST(Decode, LeavesMissingParamsAbsent) {
+  const auto got = decode(R"({"jsonrpc":"2.0","method":"m"})");
+  ASSERT_EQ(outcome(got), "notification");
+  EXPECT_FALSE(std::get<Message>(got).params.has_value());
 }
 
 // Numeric 1 and string "1" must give different keys, so an answer to one is never matched to the
@@ -134,18 +155,17 @@
   EXPECT_EQ(error_message(code::kParseError), "Parse error");
   EXPECT_EQ(error_message(code::kInvalidRequest), "Invalid request");
   EXPECT_EQ(error_message(code::kMethodNotFound), "Method not found");
+  EXPECT_EQ(error_message(code::kInvalidParams), "Invalid params");
   EXPECT_EQ(error_message(code::kInternalError), "Internal error");
   EXPECT_EQ(error_message(code::kServerNotInitialized), "Server not initialized");
   EXPECT_EQ(error_message(code::kRequestCancelled), "Canceled");
   // A code not in the table falls back to "Error".
   EXPECT_EQ(error_message(1), "Error");
-  // Compares every entry with every other by address, so any two entries sharing a code fail; n
-  // entries give n(n-1) comparisons.
-  for (const ErrorText& a : kErrorTexts) {
-    for (const ErrorText& b : kErrorTexts) {
-      if (&a != &b) {
-        EXPECT_NE(a.code, b.code) << a.message;
-      }
+  // Compares every entry with those after it, so two entries sharing a code fail once, and the
+  // failure names both; n entries give n(n-1)/2 comparisons.
+  for (const ErrorText* a = std::begin(kErrorTexts); a != std::end(kErrorTexts); ++a) {
+    for (const ErrorText* b = a + 1; b != std::end(kErrorTexts); ++b) {
+      EXPECT_NE(a->code, b->code) << a->message << " and " << b->message;
     }
   }
 }
